Simplify the helpers behind the marked-process sweep. An entry name from /proc is scanned once to see whether it is a pid and again to turn it into a number. Three functions close their descriptors by hand and carry result flags or breaks to reach that point. Recording a signalled pid takes a lookup followed by a separate insertion.

Each of these should be one step, so that a later early return cannot leak a descriptor and the checks cannot drift apart. Which processes are signalled, and the count that is returned, must stay exactly as they are.

The sweep itself is sound, so I am looking at how its helpers are put together. Three patterns make them longer than they need to be: a pid name is validated and parsed by two functions, descriptors are closed by hand at the bottom of three functions, and the kill log is asked a question before it is told the answer. In each case the caller has to do two things in the right order, and nothing but convention holds them together.

The pid name comes first. `IsSweepPidName` walks the text and rejects an empty string or any character that is not a digit. `ParseSweepPid` then walks the same text and subtracts '0' from each character without checking it, so it is only correct after the first function has said yes. It already has a failure value, -1, for numbers above 0x3fffffff, and the loop in `SweepOnce` already skips any pid that is not positive. The parser can therefore reject bad names itself with that same value, and the separate predicate has no job left.

Take the name "123abc". At present `IsSweepPidName` returns false at the 'a' and the entry is skipped before parsing. With the check inside `ParseSweepPid`, the loop builds 123, meets the 'a' and returns -1, and `pid <= 0` skips the entry. An empty name goes the same way, because the parser now returns -1 for it at once. For "4711" both forms yield 4711, and "1073741824" gives -1 in both because it is one more than 0x3fffffff. No name changes sides.

The second pattern is descriptor handling. `EnvironmentCarries` keeps a `found` flag that is tested in both loop conditions, and its main purpose is to bring control down to `close(fd)`. `KillMarked` keeps a `sent` flag for the same reason. `SweepOnce` closes `proc` just before it returns. All of this is correct today, but an early return added inside any of those stretches would leak a descriptor, and `SweepOnce` opens one environment file per candidate process, so such a leak would add up quickly.

I want a small owner type, `SweepDescriptor`, in the anonymous namespace. It takes the result of an open call, closes it in the destructor when it is not negative, and cannot be copied. It allocates nothing and takes no lock, which matters because the header promises both for `SweepMarkedProcesses`. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an int and would be harder to read than the class. A `goto`-style cleanup label would keep the flags that I am trying to drop.

With the owner in place, `EnvironmentCarries` can return true at the character that completes the prefix and false when `read` reports end of file or an error other than `EINTR`. The matching itself keeps its two variables. On a non-zero character while `comparing` is set, `comparing` becomes the result of the character comparison, and only a match advances `matched`.

As an example, take a prefix that starts with "BORVIK_PROCESS_SCOPE_" and an environment entry "BORVIK_X=1". Under both forms `matched` reaches 7, the 'X' differs from the 'P' at index 7, `comparing` becomes false, and the rest of the entry is ignored until the next '\0' resets both variables. If the next entry does carry the prefix, the old loop sets `found` and leaves through two conditions, while the new loop returns from where it stands. A prefix split across two reads still matches, because `matched` and `comparing` live outside the read loop.

`KillMarked` needs more care because of `errno`. After a failed `pidfd_open`, the code compares `errno` with `ENOSYS` to decide whether the plain `kill` fallback applies. The owner's constructor only stores the number, and its destructor does not run before that comparison, so the value is still the one the system call left. On the success path the environment check, the `poll` and the signal become one `&&` chain in the same order as before. The signal is still sent only if the environment still carries the prefix and `poll` returns 0, and the return value is computed before the descriptor is closed.

The third pattern is the log. `SweepOnce` calls `log.Contains(pid)` and then `log.Add(pid)`, and a reader has to check that every insertion is preceded by the lookup. I would let `Add` do both and return whether the pid is new. The call stays to the right of `KillMarked` in the condition, so a pid is recorded only when it was actually signalled, as now.

The full log is the edge case that could easily go wrong here. With 2048 pids remembered, a further pid, say 5000, is not found by `Contains`, `Add` drops it silently, and `signalled` still goes up. The combined `Add` must therefore return true for a pid that it has no room to keep, and false only for one that it finds. Returning whether the pid was stored would look natural but would stop counting after 2048, and a round that signalled only such pids would report zero. That matters because the engine's process scope passes the total on to its own caller.

I am leaving two things alone. `SweepOnce` still checks the environment before calling `KillMarked`, which checks it again once it holds the process descriptor. That looks like duplication, but the second read confirms that the number has not passed to another process, so it stays. The walk over the raw directory records also stays as it is, since nothing in it is repeated.

No signature outside the anonymous namespace changes, so the engine and the watchdog program need no adjustment. A test should go through `SweepMarkedProcesses`: start a few children with a marked environment entry and one without, and check that the marked ones die, the unmarked one survives, and the returned count equals the number of marked children. Comparing the number of open descriptors in the calling process before and after a sweep would pin down the new ownership as well.

@@ -18,17 +18,28 @@
 // Distinct processes one sweep remembers having signalled; beyond that a process may be counted twice.
 constexpr std::size_t kRememberedKills = 2048;
 
-bool IsSweepPidName(const char* text) {
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+// Owns the descriptor an open call returned and closes it at the end of the scope; negative when that failed.
+class SweepDescriptor {
+ public:
+  explicit SweepDescriptor(int fd) : fd_(fd) {}
+  ~SweepDescriptor() {
+    if (fd_ >= 0) close(fd_);
   }
-  return true;
-}
+  SweepDescriptor(const SweepDescriptor&) = delete;
+  SweepDescriptor& operator=(const SweepDescriptor&) = delete;
 
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The pid that a name in /proc spells, or -1 when it spells none: empty, not all digits, or too large.
 pid_t ParseSweepPid(const char* text) {
+  if (*text == '\0') return -1;
   long value = 0;
   for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
     value = value * 10 + (*text - '0');
     if (value > 0x3fffffff) return -1;
   }
@@ -43,47 +54,37 @@
   if (length + sizeof("/environ") > sizeof path) return false;
   std::memcpy(path, pid_text, length);
   std::memcpy(path + length, "/environ", sizeof("/environ"));
-  const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const SweepDescriptor fd(openat(proc, path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   char buffer[4096];
   std::size_t matched = 0;
   bool comparing = true;
-  bool found = false;
-  while (!found) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (true) {
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !found; ++i) {
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (c == '\0') {
         matched = 0;
         comparing = true;
       } else if (comparing) {
-        if (c == prefix.text[matched]) {
-          found = ++matched == prefix.size;
-        } else {
-          comparing = false;
-        }
+        comparing = c == prefix.text[matched];
+        if (comparing && ++matched == prefix.size) return true;
       }
     }
   }
-  close(fd);
-  return found;
 }
 
 // SIGKILL for the process now holding `pid`, after making sure through a process descriptor that it is still
 // the one whose environment was read: a number freed and given to a stranger in between is never signalled.
 bool KillMarked(int proc, const char* pid_text, pid_t pid, const MarkerPrefix& prefix) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    bool sent = false;
-    pollfd ended{pidfd, POLLIN, 0};
-    if (EnvironmentCarries(proc, pid_text, prefix) && poll(&ended, 1, 0) == 0) {
-      sent = syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
-    }
-    close(pidfd);
-    return sent;
+  const SweepDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() >= 0) {
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    return EnvironmentCarries(proc, pid_text, prefix) && poll(&ended, 1, 0) == 0 &&
+           syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
   }
   if (errno != ENOSYS) return false;
 #endif
@@ -94,25 +95,24 @@
   pid_t pids[kRememberedKills];
   std::size_t count = 0;
 
-  bool Contains(pid_t pid) const {
+  // Remembers `pid` while there is room; returns false only when it was remembered already.
+  bool Add(pid_t pid) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (pids[i] == pid) return true;
+      if (pids[i] == pid) return false;
     }
-    return false;
-  }
-  void Add(pid_t pid) {
     if (count < kRememberedKills) pids[count++] = pid;
+    return true;
   }
 };
 
 // One look through /proc; returns how many processes not signalled before were signalled now.
 std::size_t SweepOnce(const MarkerPrefix& prefix, pid_t spared, KillLog& log) {
-  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return 0;
+  const SweepDescriptor proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (proc.get() < 0) return 0;
   std::size_t signalled = 0;
   alignas(8) char buffer[8192];
   while (true) {
-    const long n = syscall(SYS_getdents64, proc, buffer, sizeof buffer);
+    const long n = syscall(SYS_getdents64, proc.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     for (long offset = 0; offset < n;) {
       // linux_dirent64: inode (8 bytes), offset (8), record length (2), type (1), then the name.
@@ -121,17 +121,12 @@
       const char* name = buffer + offset + 19;
       offset += record;
       if (record == 0) break;
-      if (!IsSweepPidName(name)) continue;
       const pid_t pid = ParseSweepPid(name);
       if (pid <= 0 || pid == spared) continue;
-      if (!EnvironmentCarries(proc, name, prefix)) continue;
-      if (KillMarked(proc, name, pid, prefix) && !log.Contains(pid)) {
-        log.Add(pid);
-        ++signalled;
-      }
+      if (!EnvironmentCarries(proc.get(), name, prefix)) continue;
+      if (KillMarked(proc.get(), name, pid, prefix) && log.Add(pid)) ++signalled;
     }
   }
-  close(proc);
   return signalled;
 }
 
